When a level UI test fails because of a racer, the message does not say which one. The countdown test reports only "a racer moved" or "every racer runs after GO", and the line-up test gives a bare index with no object name. Its off-screen message also leaves out the depth, although a point behind the camera fails that check too. I want these failures to identify the racer by its scene object and to say how it moved or where it is on screen, so that a broken level can be fixed from the test output. The checks and their limits stay as they are.

The racer checks in these tests all start from `Racers()`, which returns a plain `std::vector<engine::Vector3>`. The identity of each racer is lost there: the function visits the `PlayerSetup`, `EnemySetup` and `IFirstGenerationCharacter` components, takes the position of each one and drops the component. Code further down can only talk about an index, and that index means nothing without working out the order in which the three loops filled the vector.

`Moved` loses even more. It folds all distances into a pair of floats, the least and the most, so by the time a test compares the result with a limit, even the index is gone. The countdown test therefore can only say "a racer moved at " followed by the shown number, and its last check can only say "every racer runs after GO". Both messages restate the rule and do not point at the offender.

Take a racer at index 2 that stands at (1, 0, 0) and drifts to (1, 0, 0.2) while the label shows "2". The present `ASSERT_LT` compares 0.2 with 0.05, fails and prints "a racer moved at 2". With a label kept next to the position, the same failure starts with "racer 2 (", then the object's path, then the offset, the shown number and the frame of the count. The comparison is still 0.2 against 0.05; only the explanation grows.

The line-up test has a different weakness. Its condition requires `point.z > 0` as well as x and y inside 1080 by 1920, but the message prints only x and y. For a point with x 400, y 900 and z -3, racer 1 is reported as "off screen at 400, 900", which looks like a perfectly good screen position. `WorldToScreenPoint` returns a negative z for a point behind the camera, so printing the whole point makes that case obvious. The second message, about standing behind a control, has no coordinates at all, and I want the point there too.

I keep the name with the position, in a small `Racer` struct holding a label and a position. The alternative that the code suggests is a second function that returns the names in the same order as the positions. That would repeat the three `FindAll` loops, and the two lists would have to be kept in step by hand. A single struct filled by one lambda cannot get out of step, and it also makes the three loops shorter.

The label holds both the index and `GameObject::Path()`. The path is what a maintainer searches for in the scene file, but nothing guarantees that two racers have different paths, since sibling objects may share a name. The index separates them in that case, and it is the same number that the line-up test prints today.

For `Moved` I return two `Move` values in place of the two floats, each with the racer's label, its offset and the distance. The offset earns its place because a distance alone does not separate a racer that sinks onto the track from one that sets off early: the first shows up in y, the second in x or z. `Vector3` already has a stream operator, so the offset can go straight into the message. I do not rely on its exact format.

The numbers that the limits see must not change. `std::min` and `std::max` give way to strict comparisons that start from the same 1e9 and 0, so the least and the most distance come out as before, and on a tie the first racer in the order is named. The loop still stops at the shorter of the two lists and still pairs by index. If a racer disappeared from the scenes during a race, later entries would be paired with a different racer, exactly as they are today; the label then comes from the current list. With no racers at all the entries say "no racer".

`Racers()` runs once per frame inside the countdown loop, so it now builds a few strings per frame. For a handful of racers in a headless test that is not worth avoiding. The frame number in the message is the local `frames` counter, which does not count the three seconds stepped during the pause, so it stays in line with the game time of the count. I put quotes around the shown text because `Shown()` returns an empty string while the label is hidden, and a blank in the message would be confusing.

No new test case is needed, because the behaviour under test is the same and the affected tests exercise the new helpers on every level. What they have to pin down stays put: less than 0.05 of movement before GO, more than 0.5 for the slowest racer afterwards, every silhouette point on screen and clear of the controls. To check the messages themselves, it is enough to tighten one limit locally and read the output.

@@ -70,30 +70,53 @@
     static bool Inside(const engine::PixelRect& r, engine::Vector3 p) {
         return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
     }
-    /// Where every racer of both generations stands, in a fixed order.
-    std::vector<engine::Vector3> Racers() {
-        std::vector<engine::Vector3> positions;
+    /// A racer and where it stands; `label` names it in failure messages.
+    struct Racer {
+        std::string label;
+        engine::Vector3 position;
+    };
+    /// Which racer moved, which way and how far.
+    struct Move {
+        std::string racer;
+        engine::Vector3 offset;
+        float distance = 0;
+    };
+    /// Every racer of both generations, in a fixed order.
+    std::vector<Racer> Racers() {
+        std::vector<Racer> racers;
+        const auto add = [&racers](const engine::Component& racer) {
+            const std::string index = std::to_string(racers.size());
+            racers.push_back({"racer " + index + " (" + racer.GetGameObject().Path() + ")",
+                              racer.GetTransform().Position()});
+        };
         const engine::SceneManager& scenes = GetEngine().Scenes();
         for (const auto* player : scenes.FindAll<Rework::PlayerSetup>()) {
-            positions.push_back(player->GetTransform().Position());
+            add(*player);
         }
         for (const auto* enemy : scenes.FindAll<Rework::EnemySetup>()) {
-            positions.push_back(enemy->GetTransform().Position());
-        }
-        for (auto* character : scenes.FindAll<IFirstGenerationCharacter>()) {
-            positions.push_back(dynamic_cast<engine::Component*>(character)->GetTransform().Position());
-        }
-        return positions;
-    }
-    /// How far the racers went from `before`: the least and the most.
-    std::pair<float, float> Moved(const std::vector<engine::Vector3>& before) {
-        const std::vector<engine::Vector3> now = Racers();
-        std::pair<float, float> range{1e9f, 0};
+            add(*enemy);
+        }
+        for (const auto* character : scenes.FindAll<IFirstGenerationCharacter>()) {
+            add(dynamic_cast<const engine::Component&>(*character));
+        }
+        return racers;
+    }
+    /// How the racers went from `before`: the one that moved least and the one that moved most.
+    std::pair<Move, Move> Moved(const std::vector<Racer>& before) {
+        const std::vector<Racer> now = Racers();
+        Move least{"no racer", {}, 1e9f};
+        Move most{"no racer", {}, 0.0f};
         for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
-            const float moved = (now[i] - before[i]).Magnitude();
-            range = {std::min(range.first, moved), std::max(range.second, moved)};
-        }
-        return range;
+            const engine::Vector3 offset = now[i].position - before[i].position;
+            const Move move{now[i].label, offset, offset.Magnitude()};
+            if (move.distance < least.distance) {
+                least = move;
+            }
+            if (move.distance > most.distance) {
+                most = move;
+            }
+        }
+        return {least, most};
     }
 };
 
@@ -140,7 +163,7 @@
     auto& pause = engine::testing::ComponentIn<Rework::PauseMenu>(level, "PauseMenu");
     int started = 0;
     gate.Started.Add([&started] { ++started; });
-    const std::vector<engine::Vector3> standing = Racers();
+    const std::vector<Racer> standing = Racers();
     ASSERT_GE(standing.size(), 4u);
 
     TapStart(level);
@@ -155,7 +178,9 @@
             EXPECT_EQ(countdown.Shown(), "2") << "a pause holds the count";
             pause.Resume();
         }
-        ASSERT_LT(Moved(standing).second, 0.05f) << "a racer moved at " << countdown.Shown();
+        const Move most = Moved(standing).second;
+        ASSERT_LT(most.distance, 0.05f) << most.racer << " moved by " << most.offset << " at \""
+                                        << countdown.Shown() << "\", frame " << frames << " of the count";
         StepFrames(1);
         ++frames;
         if (countdown.Shown() != shown.back()) {
@@ -172,7 +197,9 @@
     StepSeconds(1.5);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(countdown.Shown(), "") << "GO! leaves the screen";
-    EXPECT_GT(Moved(standing).first, 0.5f) << "every racer runs after GO";
+    const Move least = Moved(standing).first;
+    EXPECT_GT(least.distance, 0.5f) << "every racer runs after GO, but " << least.racer << " moved by "
+                                    << least.offset;
 }
 
 // The pre-race screen shows the whole start grid: every racer is on screen and none stands behind
@@ -189,13 +216,13 @@
         {"START", rect("PreRaceUI/StartButton")},   {"SHOP", rect("PreRaceUI/ShopButton")},
         {"the balance", rect("PreRaceUI/Balance")}, {"the level caption", rect("PreRaceUI/LevelPanel")},
         {"the hint", rect("PreRaceUI/Hint")},       {"pause", rect("PauseMenu/PauseButton")}};
-    const std::vector<engine::Vector3> racers = Racers();
-    for (std::size_t i = 0; i < racers.size(); ++i) {
-        for (const engine::Vector3 point : Silhouette(camera, racers[i])) {
+    for (const Racer& racer : Racers()) {
+        for (const engine::Vector3 point : Silhouette(camera, racer.position)) {
             EXPECT_TRUE(point.z > 0 && point.x >= 0 && point.x <= 1080 && point.y >= 0 && point.y <= 1920)
-                << "racer " << i << " is off screen at " << point.x << ", " << point.y;
+                << racer.label << " is off screen at " << point << " (pixels, then metres ahead)";
             for (const auto& [name, control] : controls) {
-                EXPECT_FALSE(Inside(control, point)) << "racer " << i << " stands behind " << name;
+                EXPECT_FALSE(Inside(control, point))
+                    << racer.label << " stands behind " << name << " at " << point;
             }
         }
     }
